When a start-up ends in a syntax error because the menu file has a section head of no known kind, the ending's detail does not add where that head stands, although cdcheck has read the file a second time and holds the line number. Report the line and the section name after the existing detail, so that the author of a CD can go straight to the faulty head. Details of other endings stay as they are.

MenuHeads stores each section head under its kind, together with its name and line number, and it breaks out of the loop after storing a head of kind kNone. The head that makes a menu file invalid is therefore already recorded, with its position, when RunCd calls Classify. Nothing after that call uses it for the ending, so the user gets only what Classify puts into ending_detail, which is probably the text of the program's own message box. In a long menu file, the author then has to search for the misspelled head by eye.

I add a small helper, WithUnknownHead, which takes the detail and the heads. It returns the detail followed by the line and section name of the kNone head. RunCd calls it right after Classify, and only when the ending is kSyntaxError. I could pass the heads into Classify instead, but that would give it one more parameter for the sake of a single ending. A separate field for the position would be cleaner for machine use, but it would change the CdRun structure. The text and HTML reports already print ending_detail beside the ending's name, so extending that string reaches both without further work.

Take a menu file whose line 1 is [Dialog_1] and whose line 4 is [Buton_1]. The misspelled head matches no known kind, so MenuHeads stores the name Buton_1 with line 4 under kNone and stops. Today ending_detail stays exactly as Classify left it. With the change, the same text is followed by (line 4, section "Buton_1"). If the detail is empty, the result is line 4, section "Buton_1" without the parentheses, so the report does not start with a stray blank and bracket.

If heads has no kNone entry, the helper returns the detail unchanged. That covers a syntax error reported while the menu file could not be read a second time, because the map is then empty. When the entry exists, its list holds exactly one head: push_back runs just before the break, and the break prevents a second one. That makes front() safe and means the position is that of the first unknown head. An empty head [] has an empty name but still a line number, so I test for the entry itself and not for the name. The choice of dialog that follows depends on run.ending, which the new step leaves alone.

A test should pin down a menu file with one misspelled head after a valid one, preferably with blank and comment lines in between, and expect the detail to end with the physical line number and the name. A second unknown head further down should not appear in the detail. A run that ends in another way should keep its detail. The original text stays at the front, so checks on its beginning still hold, but any check that compares the whole detail of a syntax error has to be looked at.

@@ -149,9 +149,24 @@
     // as the name.
     if (!name.empty() && name.back() == ']') name.pop_back();
     heads[kind].push_back({name, number});
-    if (kind == cdmenu::MenuSection::kNone) break;  // the reading stops there
+    // The program's reading stops there; WithUnknownHead reports the place.
+    if (kind == cdmenu::MenuSection::kNone) break;
   }
   return heads;
+}
+
+// `detail` followed by the place of the head of no known kind that stopped
+// MenuHeads: "<detail> (line 12, section "Buton_3")". The place alone when
+// `detail` is empty; `detail` unchanged when there is no such head.
+std::string WithUnknownHead(const std::string& detail, const HeadsByKind& heads) {
+  auto unknown = heads.find(cdmenu::MenuSection::kNone);
+  if (unknown == heads.end()) return detail;
+  // MenuHeads stops at the first such head, so its list holds exactly one. The name may be empty
+  // (a bare "[]"); the line number still tells the place.
+  const SectionHead& head = unknown->second.front();
+  std::string place = "line " + std::to_string(head.line);
+  place += ", section \"" + head.name + "\"";
+  return detail.empty() ? place : detail + " (" + place + ")";
 }
 
 // The n-th head of the master file's sections (chipsets are all its heads
@@ -589,6 +604,11 @@
   // Must follow the copying of log and messages, which it searches, and precede the choice of
   // dialog, which depends on the ending.
   Classify(&run, ending);
+  // The second reading of the menu file knows the line of the head the program stumbled over. When
+  // that reading found no such head, or could not be made, the detail stays as it is.
+  if (run.ending == Ending::kSyntaxError) {
+    run.ending_detail = WithUnknownHead(run.ending_detail, heads);
+  }
   // The dialog: the last one the log says fits the system, or the board's
   // dialog for another system.
   for (const std::string& record : run.log) {
